The GUI tests for the Edit menu, the find field, export, the recent files and the file dialogs mostly follow the straight path. Several behaviours users depend on have no check in these tests: a new move after Undo, Move Down from the channel popup and on the last row, an export while a find text narrows the list, a recent file chosen over unsaved moves, and cancelled Open, export and file dialogs. Please cover these cases and tighten the find and recent-list checks, so that a regression there fails a test. The program itself must not change.

The tests I am extending drive the real main window and replace its dialogs with scripted answers, so almost everything I need is already in the fixture. What is missing is coverage of the points where two features meet, or where the user says no. I want each new check to rest on behaviour that the program's own headers state or that an existing check already demonstrates, because the program stays as it is.

Undo comes first. The history is documented to drop any redo steps when a new step is recorded, but the undo test only walks back and forth over a single move. Take a list A, B, C, D, E. Moving A down twice gives B, A, C, D, E and then B, C, A, D, E. One Undo must give B, A, C, D, E with the title still marked, because one step remains. Moving the last row up then gives B, A, C, E, D, and Redo must be disabled. Two more Undos must end at the loaded list with the mark gone.

That test relies on the selection following the moved channel. The popup test already demonstrates this for Move Up: after the move, a freshly built popup has Move Up disabled, with the comment that the row is now 0. I expect the same for Move Down, so picking the item twice without selecting again carries the channel two rows. I require at least four channels, so that the later move at the end of the list touches a different pair of rows than the second move did.

I make these moves through the popup rather than with Ctrl+Down. The key path is already covered, and a simulated Ctrl press can affect how a later selectRow treats the selection, since Qt consults the keyboard modifiers there. SelectRows on the form is documented to select exactly the given rows, so it does not depend on that. The popup is built on demand from the current selection, which also avoids relying on when the frame refreshes its own actions.

The helper that picks a popup item returns false when the item is disabled, and it records a failure when the item does not exist. That distinction matters. Without it, a renamed item would satisfy an EXPECT_FALSE for the wrong reason, and the last-row check would pass while testing nothing.

In the popup test, the present lines check that Move Up is disabled on row 0 and then go straight on to the export. I use Move Down from that position to bring the list back to its loaded order. Then I select the last row and expect Move Down to be refused and Move Up to be offered. The export that follows still sees the same number of channels, so its count of line endings against before.size() holds.

The find check is one-sided today. The loop proves that every shown name contains the word, but a filter that wrongly hid a matching channel would also pass. If the list were News One, Sport and News Two and the word NEWS, showing only News One satisfies the loop. Comparing Names() with all.filter(word, Qt::CaseInsensitive) demands News One and News Two in that order. I keep the loop, because it names the offending channel when it fails.

I also cover a second Ctrl+F while the field already holds text. The form documents that the field takes the focus with its text selected, so typing a new word should replace the old one. After the word plus zzqq has emptied the list, I move the focus to the table, press Ctrl+F, expect the whole text to be selected and type the word again. The matches must come back. If the text were not selected, the new word would be joined to the old text and the list would stay empty.

Export is meant to write the list as shown, yet the lines that export today type nothing into the find field first. I add a test that narrows the list, exports, and expects one line ending for the header plus one for each match, with each match's name on its own line in order. With two matches that is three line endings. After Esc, a second export must hold every channel again. How much the word narrows the list depends on the fixture's names, which probably differ enough, but the expected value is computed from the names either way.

Since several exports now need the same steps, I move queuing the path, checking the action, triggering it and reading the file into one helper, and the existing test uses it too. Its ASSERT_TRUE on opening the file becomes an EXPECT_TRUE, because a function that returns a value cannot use a fatal assertion. A missing file still fails the test there, and the following check on the header text fails as well. The cancelled export compares the folder's file list before and after, and it expects no message.

For the recent files, a cancelled Open must leave both the list and the open path alone, so I queue an empty answer and compare both. At the end of that test, only the front entry is checked. With s3, s2, s1 in the list, reopening s1 should give s1, s3, s2, but the present check would also accept s1, s3, s2, s1. Comparing the whole list catches such a duplicate and still covers what the front check did.

Choosing a recent file over unsaved moves deserves its own test, because losing work there is the costly mistake. The view documents that it asks before a recent file replaces unsaved work. I answer Cancel first and expect one question, the moved order, the title mark and a working Undo. Then I answer Discard and expect a second question, the loaded order, a clean title and neither Undo nor Redo. The file reopened is the same fixture, so the expected names are already known.

The persistence test already proves that the list is stored, but not that the restarted window can use it. I check that the first slot is visible, that the second is hidden, and that triggering the first opens the fixture. This catches a start-up that reads the profile but never fills the menu. The new window has no unsaved work at that point, so no question should appear.

Finally, the real file dialog is tested only for a save that is accepted. I add an open dialog that starts in the stored folder, browses to another one and is then rejected. The answer must be empty and the stored folder must not change. I stop at the cancelled case for Open, because accepting an existing file depends on how Qt's dialog resolves its selection, and a mistake there would leave a modal loop running. I infer from the shared AskFile declaration that open and save probably take the start folder the same way.

@@ -35,15 +35,46 @@
 // Each test starts the real main window through Start, optionally with the fixture file, and
 // drives it by keys sent to the frame's window, by triggering actions, or by menus built on
 // demand. Dialogs never open: the scripted host_ hands out queued answers (openAnswers,
-// saveAnswers, modelAnswers) to each request in turn and records shown messages. Names() and
-// Rows() read back the channel table after every step. Recent files and window state persist
-// through QSettings across app_.reset() and a second Start. The last test instead uses the real
-// CQtModalHost, reaching its modal file dialog with a zero-delay timer.
+// saveAnswers, modelAnswers, leaveAnswers) to each request in turn and records shown messages.
+// An empty optional among the file answers is a cancelled dialog. Names() and Rows() read back
+// the channel table after every step. Recent files and window state persist through QSettings
+// across app_.reset() and a second Start. The last two tests instead use the real CQtModalHost,
+// reaching its modal file dialog with a zero-delay timer.
 class ExtrasTest : public FixtureWindowFixture {
  protected:
   // Counts the rows the table model shows now, so a find filter lowers it.
   int Rows() { return Form().ChannelTable()->model()->rowCount(); }
   QMenu* Menu(const char* name) { return Frame().menuBar()->findChild<QMenu*>(name); }
+  void Trigger(QAction* action) {
+    action->trigger();
+    QCoreApplication::processEvents();
+  }
+  // Selects exactly this row, whatever was selected before.
+  void SelectChannel(int row) { Form().SelectRows(ListId::kChannels, {row}); }
+  // Picks an item of the channel popup as built for the selection; false when it is disabled.
+  bool PickFromPopup(const char* item) {
+    const std::unique_ptr<QMenu> menu = Form().BuildChannelMenu();
+    auto* action = menu ? menu->findChild<QAction*>(item) : nullptr;
+    if (action == nullptr) {
+      ADD_FAILURE() << "no popup item " << item;
+      return false;
+    }
+    if (!action->isEnabled()) return false;
+    Trigger(action);
+    return true;
+  }
+  // Exports the channel list to a file of the scratch folder and returns the file's bytes.
+  QByteArray ExportTo(const char* name) {
+    const std::string out = Path(name);
+    // Queued before the trigger, this path answers the export's save request.
+    host_.saveAnswers.push_back(out);
+    QCoreApplication::processEvents();  // the command states follow the load
+    EXPECT_TRUE(Frame().ExportAction()->isEnabled());
+    Frame().ExportAction()->trigger();
+    QFile f(QString::fromStdString(out));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << out;
+    return f.readAll();
+  }
   // Keys go to the frame's window so shortcuts resolve as for a user; processEvents lets the
   // resulting updates land before the test reads them.
   void Key(int key, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
@@ -95,6 +126,44 @@
   EXPECT_EQ(Names(), moved);
 }
 
+TEST_F(ExtrasTest, AMoveAfterUndoDropsTheRedoSteps) {
+  Start({QString::fromStdString(fixture_)});
+  const QStringList before = Names();
+  ASSERT_GE(before.size(), 4);
+  const int last = int(before.size()) - 1;
+  // The moved channel stays selected, so the second pick carries it on to row 2.
+  SelectChannel(0);
+  ASSERT_TRUE(PickFromPopup("chanMenuMoveDown"));
+  QStringList once = before;
+  once.swapItemsAt(0, 1);
+  EXPECT_EQ(Names(), once);
+  ASSERT_TRUE(PickFromPopup("chanMenuMoveDown"));
+  QStringList twice = once;
+  twice.swapItemsAt(1, 2);
+  EXPECT_EQ(Names(), twice);
+
+  // One of two steps back: still modified, with a step left in each direction.
+  Trigger(Frame().UndoAction());
+  EXPECT_EQ(Names(), once);
+  EXPECT_TRUE(Frame().windowTitle().contains(" *"));
+  EXPECT_TRUE(Frame().UndoAction()->isEnabled());
+  EXPECT_TRUE(Frame().RedoAction()->isEnabled());
+
+  // Another move takes the place of the undone one.
+  SelectChannel(last);
+  ASSERT_TRUE(PickFromPopup("chanMenuMoveUp"));
+  QStringList branch = once;
+  branch.swapItemsAt(last - 1, last);
+  EXPECT_EQ(Names(), branch);
+  EXPECT_FALSE(Frame().RedoAction()->isEnabled());
+  Trigger(Frame().UndoAction());
+  EXPECT_EQ(Names(), once);
+  Trigger(Frame().UndoAction());
+  EXPECT_EQ(Names(), before);
+  EXPECT_FALSE(Frame().windowTitle().contains(" *")) << Frame().windowTitle().toStdString();
+  EXPECT_FALSE(Frame().UndoAction()->isEnabled());
+}
+
 TEST_F(ExtrasTest, FindFieldNarrowsTheListAndEscClearsIt) {
   Start({QString::fromStdString(fixture_)});
   const QStringList all = Names();
@@ -111,9 +180,19 @@
   EXPECT_GE(Rows(), 1);
   EXPECT_LE(Rows(), rows);
   for (const QString& name : Names()) EXPECT_TRUE(name.contains(word, Qt::CaseInsensitive)) << name.toStdString();
+  // No match is left out either, and the matches keep their order.
+  const QStringList matches = all.filter(word, Qt::CaseInsensitive);
+  EXPECT_EQ(Names(), matches);
   // Appending to the typed word gives a text that no shown name contains, so nothing is left.
   QTest::keyClicks(find, "zzqq");
   EXPECT_EQ(Rows(), 0);
+  // Ctrl+F from the list selects the old text, so typing replaces it.
+  Form().ChannelTable()->setFocus();
+  Key(Qt::Key_F);
+  EXPECT_EQ(find->selectedText(), word + "zzqq");
+  QTest::keyClicks(find, word);
+  EXPECT_EQ(find->text(), word);
+  EXPECT_EQ(Names(), matches);
   // Esc empties the field and brings back every channel in its former order.
   QTest::keyClick(find, Qt::Key_Escape);
   EXPECT_EQ(find->text(), "");
@@ -139,22 +218,51 @@
   EXPECT_EQ(Names(), moved);
   menu = Form().BuildChannelMenu();  // row 0 now: nothing above it
   EXPECT_FALSE(menu->findChild<QAction*>("chanMenuMoveUp")->isEnabled());
-
-  const std::string out = Path("list.csv");
-  // Queued before the trigger, this path answers the export's save request.
-  host_.saveAnswers.push_back(out);
+  // Move Down takes the channel back to row 1.
+  ASSERT_TRUE(PickFromPopup("chanMenuMoveDown"));
+  EXPECT_EQ(Names(), before);
+  // The last row has nothing below it, but a row above it.
+  SelectChannel(int(before.size()) - 1);
+  EXPECT_FALSE(PickFromPopup("chanMenuMoveDown"));
+  menu = Form().BuildChannelMenu();
+  EXPECT_TRUE(menu->findChild<QAction*>("chanMenuMoveUp")->isEnabled());
+
   ASSERT_TRUE(MenuTexts(Menu("menuFile")).contains("&Export Channel List..."));
-  QCoreApplication::processEvents();  // the command states follow the load
-  EXPECT_TRUE(Frame().ExportAction()->isEnabled());
-  Frame().ExportAction()->trigger();
-  QFile f(QString::fromStdString(out));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray text = f.readAll();
+  const QByteArray text = ExportTo("list.csv");
   EXPECT_TRUE(text.startsWith("No.,Chan No.,Chan Name,"));
   // One CRLF per channel plus one for the header: five channels give six.
   EXPECT_EQ(text.count("\r\n"), before.size() + 1);
   // The file holds exactly the view's CSV text, byte for byte.
   EXPECT_EQ(QString::fromStdString(View().ChannelListCsv()).toUtf8(), text);
+}
+
+TEST_F(ExtrasTest, ExportFollowsTheFindTextAndACancelledOneWritesNothing) {
+  Start({QString::fromStdString(fixture_)});
+  const QStringList all = Names();
+  ASSERT_FALSE(all.isEmpty());
+  QLineEdit* find = Form().FindField();
+  const QString word = all.front().section(' ', 0, 0).toUpper();
+  QTest::keyClicks(find, word);
+  const QStringList matches = all.filter(word, Qt::CaseInsensitive);
+  ASSERT_EQ(Names(), matches);
+  // The header, then one line per match in the shown order.
+  const QByteArray narrowed = ExportTo("narrowed.csv");
+  ASSERT_EQ(narrowed.count("\r\n"), matches.size() + 1);
+  const QList<QByteArray> lines = narrowed.split('\n');
+  for (int i = 0; i < matches.size(); ++i)
+    EXPECT_TRUE(lines[i + 1].contains(matches[i].toUtf8())) << lines[i + 1].toStdString();
+  // With the field cleared the export holds every channel again.
+  QTest::keyClick(find, Qt::Key_Escape);
+  EXPECT_EQ(ExportTo("all.csv").count("\r\n"), all.size() + 1);
+
+  // Cancelling the file chooser leaves the folder as it was and reports nothing.
+  const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+  host_.messages.clear();
+  host_.saveAnswers.push_back(std::nullopt);
+  Trigger(Frame().ExportAction());
+  EXPECT_TRUE(host_.saveAnswers.empty());
+  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), files);
+  EXPECT_TRUE(host_.messages.empty());
 }
 
 TEST_F(ExtrasTest, RecentFilesAndAVanishedOne) {
@@ -169,6 +277,12 @@
   const QString first = QString::fromStdString(fixture_);
   const QString secondPath = QString::fromStdString(second);
   EXPECT_EQ(CMainFrame::RecentFiles(), (QStringList{secondPath, first}));
+  // A cancelled Open changes neither the list nor the open file.
+  host_.openAnswers.push_back(std::nullopt);
+  Trigger(Frame().OpenAction());
+  EXPECT_TRUE(host_.openAnswers.empty());
+  EXPECT_EQ(CMainFrame::RecentFiles(), (QStringList{secondPath, first}));
+  EXPECT_EQ(View().File().path, second);
   ASSERT_TRUE(Frame().RecentActions()[0]->isVisible());
   EXPECT_TRUE(Frame().RecentActions()[0]->text().startsWith("&1 "));
   // With two entries the third recent slot stays hidden.
@@ -200,8 +314,40 @@
   EXPECT_FALSE(Frame().RecentActions()[3]->isVisible());
   // One that is still there opens and goes to the top.
   Frame().RecentActions()[2]->trigger();
-  EXPECT_EQ(CMainFrame::RecentFiles().front(), QString::fromStdString(Path("s1.bin")));
+  // It moves there rather than being listed twice; the others keep their order.
+  EXPECT_EQ(CMainFrame::RecentFiles(),
+            (QStringList{QString::fromStdString(Path("s1.bin")), QString::fromStdString(Path("s3.bin")),
+                         QString::fromStdString(Path("s2.bin"))}));
   EXPECT_EQ(View().File().path, Path("s1.bin"));
+}
+
+TEST_F(ExtrasTest, ARecentFileAsksBeforeUnsavedMovesAreLost) {
+  Start({QString::fromStdString(fixture_)});
+  const QStringList before = Names();
+  ASSERT_GE(before.size(), 2);
+  SelectChannel(0);
+  ASSERT_TRUE(PickFromPopup("chanMenuMoveDown"));
+  QStringList moved = before;
+  moved.swapItemsAt(0, 1);
+  ASSERT_EQ(Names(), moved);
+  ASSERT_TRUE(Frame().RecentActions()[0]->isVisible());
+
+  // Cancel keeps the move and its undo step.
+  host_.leaveAnswers.push_back(SaveChangesAnswer::kCancel);
+  Trigger(Frame().RecentActions()[0]);
+  EXPECT_EQ(host_.leaveQuestions, 1);
+  EXPECT_EQ(Names(), moved);
+  EXPECT_TRUE(Frame().windowTitle().contains(" *"));
+  EXPECT_TRUE(Frame().UndoAction()->isEnabled());
+
+  // Discard reads the file again, and the undo history starts afresh.
+  host_.leaveAnswers.push_back(SaveChangesAnswer::kDiscard);
+  Trigger(Frame().RecentActions()[0]);
+  EXPECT_EQ(host_.leaveQuestions, 2);
+  EXPECT_EQ(Names(), before);
+  EXPECT_FALSE(Frame().windowTitle().contains(" *")) << Frame().windowTitle().toStdString();
+  EXPECT_FALSE(Frame().UndoAction()->isEnabled());
+  EXPECT_FALSE(Frame().RedoAction()->isEnabled());
 }
 
 TEST_F(ExtrasTest, WindowStateAndColumnWidthsPersist) {
@@ -219,6 +365,11 @@
   EXPECT_EQ(Frame().size(), QSize(1300, 820));
   // Only the file opened in the first Start is in the recent list.
   EXPECT_EQ(CMainFrame::RecentFiles(), QStringList{QString::fromStdString(fixture_)});
+  // The new window's menu offers that file, and it opens from there.
+  EXPECT_TRUE(Frame().RecentActions()[0]->isVisible());
+  EXPECT_FALSE(Frame().RecentActions()[1]->isVisible());
+  Trigger(Frame().RecentActions()[0]);
+  EXPECT_EQ(View().File().path, fixture_);
 }
 
 TEST(QtModalHostFolder, FileDialogsStartInTheLastFolderAndRememberTheNewOne) {
@@ -245,5 +396,25 @@
   EXPECT_EQ(QSettings().value("Settings/LastFolder").toString(), QDir(second.path()).absolutePath());
 }
 
+TEST(QtModalHostFolder, ACancelledOpenKeepsTheStoredFolder) {
+  QTemporaryDir stored;
+  QTemporaryDir browsed;
+  QSettings().setValue("Settings/LastFolder", stored.path());
+  CQtModalHost host(nullptr);
+  QString opened;
+  // Runs inside the dialog's own loop, as above, but browses elsewhere and cancels.
+  QTimer::singleShot(0, [&] {
+    auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    opened = dlg->directory().absolutePath();
+    dlg->setDirectory(browsed.path());
+    QMetaObject::invokeMethod(dlg, "reject");
+  });
+  EXPECT_FALSE(host.AskOpenFile(CVortanView::OpenFileRequest()).has_value());
+  EXPECT_EQ(opened, QDir(stored.path()).absolutePath());
+  // Only a chosen file replaces the folder, not one that was merely looked into.
+  EXPECT_EQ(QSettings().value("Settings/LastFolder").toString(), stored.path());
+}
+
 }  // namespace
 }  // namespace pelagor::guitest
